Pictures read from a stream that delivers its bytes in bursts, such as a pipe or a socket, are taken as cut short whenever no byte is available at that moment. The reader should wait a limited time for more, and treat a stream that stays silent as a failed read.

refill() gives device_.read() a single try and takes a result of 0 as the end of the data: it sets ended_, and the check at the top of refill() then refuses every later call. For a file that is right. For a sequential device, 0 only means that nothing is available now. Suppose a stream gives 100 bytes, then nothing for a moment, then 50 more. Today the second call gets 0, sets ended_, and the last 50 bytes are never read. The picture is then reported as truncated although the rest was on its way.

I want the wait inside refill(), because this is where a 0 becomes ended_. Retrying in the format readers would be too late, since the flag stays set. Qt already offers what is needed: waitForReadyRead() blocks until there is something to read, and the base QIODevice version returns false at once. A sequential device that does not support waiting therefore still ends at the first 0. In the example, the second call now waits, reads the 50 bytes and returns true.

The wait needs a limit, because the import probably runs while a user looks at the window. I take ten seconds of silence per refill, held in one QDeadlineTimer, so that repeated wake-ups without data cannot prolong it. If the deadline has passed and got is still 0, the stream has not said that it ended, so I turn got into -1 and the existing line sets failed_. If waitForReadyRead() gives up earlier, the stream is most likely closed, and got stays 0 and sets ended_ as before. The wait sits inside the try block, so refill() still lets no exception out.

A test should use a sequential device that returns 0 once between two chunks and check that both arrive. A second one, whose waitForReadyRead() returns false at once, should still end with ended() true and failed() false. Random-access devices skip the new branch because isSequential() is false for them.

@@ -7,6 +7,7 @@
  */
 #include "files/picture_format.h"
 
+#include <QDeadlineTimer>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr qint64 kInputBuffer = 64 * 1024;
+// How long a stream may stay silent before its picture is given up, in milliseconds.
+constexpr int kStreamWaitMs = 10 * 1000;
 
 }  // namespace
 
@@ -29,7 +32,17 @@
   // Qt's devices do not throw, but a callback of a C library must not let anything
   // through its frames.
   try {
-    const qint64 got = device_.read(buffer_.data(), kInputBuffer);
+    qint64 got = device_.read(buffer_.data(), kInputBuffer);
+    if (got == 0 && device_.isSequential()) {
+      // A stream may only have nothing to give yet. The wait fails at once on a device that
+      // cannot wait, and early on one that closes: both are the end of the data.
+      const QDeadlineTimer deadline(kStreamWaitMs);
+      while (got == 0 && !deadline.hasExpired() &&
+             device_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        got = device_.read(buffer_.data(), kInputBuffer);
+      // Silent for the whole wait, the stream has not ended: a failed read.
+      if (got == 0 && deadline.hasExpired()) got = -1;
+    }
     if (got < 0) failed_ = true;
     if (got == 0) ended_ = true;
     if (got <= 0) return false;
